The tests that signal the program during its renames, and while its standard error is blocked, check the files and that it ended, but not how. An ordinary exit would pass. They should also require that the program died of the SIGTERM it was sent, since callers rely on that status.

Both tests drive the program through a shell command that ends in a bare `wait`. With no operands, `wait` returns 0 however the background jobs ended, so the way the program died is lost. The rename test then looks at the files and the output, and the blocked test discards its result with `(void)o`. In the blocked test, "1\n" in `../ended` only says that `kill -0 $P` stopped finding the process, which is as true after a normal exit as after a death by SIGTERM.

The shell can already report what is missing: `wait` with a pid returns that job's own status, which is 128 plus the signal number for a job killed by a signal. If that is the last command in the braces, it becomes `o.status`, so no further file is needed. In the rename test `$S` is strace and not the program, but strace ends itself with the signal that killed the command it traced, so `wait $S` still gives the right answer. Starting the program with fork and `waitpid` would also show the signal, but the strace injection and the filled pipe are already written as shell, and rewriting them would gain nothing.

The order matters in the blocked test. A bare `wait` before `wait $P` could make the shell forget the program's status, so I wait for `$F` and `$H` by pid and leave `$P` until last. The SIGKILL sent beforehand does not blur the result: a program that is already dead keeps its SIGTERM status, while one that was still running shows SIGKILL instead. I put the 128 in one small helper, because both tests need the same conversion.

Take a program that prints the right note after its renames and then exits with 0. Today the rename test sees a shell status of 0, never looks at it and passes; with the new check, 0 is compared with 143 and the test fails. In the blocked test, a program that outlives the five-second loop gives 137 against 143, beside the existing failure on `../ended`. The program probably restores the default action and raises the signal again in both situations, so I expect 143 from each, but the rename case still has to be confirmed on a machine with strace installed.

@@ -149,6 +149,10 @@
     expect_ended_by_with_the_old_files(pid, SIGINT);
 }
 
+// What the shell's `wait` returns for a process that died of `signal`; an
+// ordinary exit, whatever the program wrote before it, gives another status.
+constexpr int status_of_death_by(int signal) { return 128 + signal; }
+
 TEST_F(SafeOutput, AnInterruptDuringTheRenamesComesAfterThemAndSaysTheNewFilesAreInPlace) {
     if (system("strace -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
     write_old_files();
@@ -158,8 +162,10 @@
         "{ strace -f -o /dev/null -e trace=rename,renameat,renameat2 "
         "-e inject=rename,renameat,renameat2:delay_exit=500000 \"$T\" < ../stdin > ../stdout 2> ../stderr & "
         "S=$!; while [ \"$(head -c 3 'For method without resistance.txt')\" = old ]; do sleep 0.01; done; "
-        "kill -TERM $(pgrep -P $S); wait; }",
+        "kill -TERM $(pgrep -P $S); wait $S; }",
         "0.1 45 1 0.1 10\n");
+    // strace ends itself with the signal that ended the program.
+    EXPECT_EQ(o.status, status_of_death_by(SIGTERM)) << "the program did not die of its signal";
     for (int k = 0; k < file_count; ++k) EXPECT_TRUE(same_text(file(k), typical(k))) << file_names[k];
     EXPECT_EQ(listing(), the_four_files);
     EXPECT_EQ(o.out.find("All results"), std::string::npos);
@@ -187,9 +193,12 @@
         "for i in $(seq 3000); do [ -n \"$(ls -A | grep '^\\.')\" ] && break; sleep 0.01; done; "
         "kill -TERM $P; S=0; for i in $(seq 500); do kill -0 $P 2> /dev/null || { S=1; break; }; sleep 0.01; "
         "done; "
-        "echo $S > ../ended; kill -KILL $P $F $H 2> /dev/null; exec 3<&-; wait; } > /dev/null 2>&1",
+        "echo $S > ../ended; kill -KILL $P $F $H 2> /dev/null; exec 3<&-; wait $F $H; wait $P; } "
+        "> /dev/null 2>&1",
         "1e-7 45 1 0.1 10\n");
-    (void)o;
+    // The program is waited for last, so its status is the shell's; one
+    // that only the SIGKILL ended shows that signal instead.
+    EXPECT_EQ(o.status, status_of_death_by(SIGTERM)) << "the program did not die of its signal";
     EXPECT_EQ(read_file(root / "ended"), "1\n") << "the program was still there 5 s after the signal";
     for (int k = 0; k < file_count; ++k) expect_old_file(k);
     EXPECT_EQ(listing(), the_four_files);
